The media player tests do not check what happens when the current item is replaced while the player is playing or paused. `MediaPlayer` documents that replacing an item keeps the rate, and hosts switching streams depend on that. Please cover three replacements: a playing item by another stream, a paused item by another stream, and a playing item by an address the player refuses. Also check that a good stream still plays after the run of items that cannot play. When a wait fails, the failure text should say which item was current.

The `MediaPlayer` contract says that replacing the item keeps the rate, so a player that was asked to play goes on to the new item when it is ready. It also says that a new item is reported as not likely to keep up as soon as it is set. A host that switches streams relies on both statements. `AnItemSetWithoutPlayShowsItsFirstPictureAndKeepsRateZero` sets an item on a player that has none yet, which is the easy half of the contract. The half that involves a pipeline already running, or already paused, needs its own cases.

There are two places where a mistake would hide. If the player reset its request to play on every replacement, a stream switch would load the new item and then sit at rate 0. If it forgot a pause, a paused viewer would suddenly hear the next stream. Neither mistake shows when a test calls `play()` after each replacement, because that call repairs the first one and masks the second. The new cases therefore call `replaceCurrentItem` directly and leave out `play()` until the point where its own effect is being checked.

For the playing case I start the HLS video on demand, wait for pictures, and put the MP4 in its place. Directly after the call, `changes_` should hold only "likely no", and `rate()` should still be 1. Then the test waits for three more pictures without another `play()`. I do not compare the whole record after that wait, because buffering may legitimately turn the flag off and on again while the MP4 loads. What must hold is that "rate 0" is absent from the record, that the rate is 1 and that there is no error.

For the paused case I go the other way, from the MP4 to the HLS stream. After `pause()` and the replacement, the record should become "likely no" followed by "likely yes", the rate should stay 0, and exactly one picture should arrive. The picture counter is read just after `replaceCurrentItem` returns, so pictures of the MP4 are already in the baseline. If that baseline is 4, the sink must stand at 5 after the half-second wait. Using the HLS stream as the second item keeps the flag sequence in line with the existing paused-item test, which waits on the same stream.

The paused case ends with `play()`, because a paused replacement that can no longer be started would be just as broken. The contract says the rate becomes 1 at once on an item that has already been likely to keep up, and this item has. So the test reads `rate()` right after the call, and only then waits for more pictures to prove that the clock really runs.

The third case replaces a playing item with "not a url". `GStreamerMediaPlayer` refuses such an address within `replaceCurrentItem`, so no waiting is needed before looking at the record. The expected sequence is "likely no", "error", "rate 0". The order matters, since an observer of the rate is told to look at `error()` to tell a failure from a pause. On a player that was not yet playing, the rate is already 0 and no rate change is reported, so only a playing item exposes this order. I leave the wording of the error out of this case, because the order and the immediate stop are its subject.

After that refusal the old stream must be silent as well. The test notes the picture count, lets the loop run for half a second, and expects the same count and still three recorded changes. `ADestroyedPlayerReportsAndShowsNothingMore` deals with a player that is gone, whereas here the player survives and only its item is let go. A late picture or a late report from the old pipeline would be a different bug.

The loop over items that cannot play ends each round by setting no item and expecting "likely no" and "error none". That shows the error is cleared, but a cleared error does not prove that the player is usable. Starting the HLS stream once after the loop closes this, since by then the same player has been through every failure in the list. Doing it inside the loop would add a full stream start per case, and it would also disturb the picture count between rounds.

All three replacement cases begin the same way: start a stream, wait for three pictures, and drop the changes reported so far. I put that into one fixture helper, `startsPlaying`, which returns whether the stream played so that the caller can assert on it and print `state()`. An assertion inside a `void` helper would only leave the helper, and the test would carry on against a player that never started.

`state()` currently ends with the error, for example "error none". Once a test uses two streams, a timeout that prints only the rate, the flag, the pictures and the error does not say which stream was stuck. Appending `currentItemUrl()` gives "error none, item " followed by the URL, or "item none" when nothing is set. The text is only used as a failure message here, so no expectation depends on it.

@@ -82,6 +82,13 @@
     return RunLoop::main().runUntil([&] { return player_->isPlaybackLikelyToKeepUp() && sink_->frames >= target; },
                                     seconds);
   }
+  // Starts `resource`, waits until its pictures move and forgets the changes reported so far.
+  bool startsPlaying(Resource resource) {
+    start(resource);
+    const bool plays = playsOn(3);
+    changes_.clear();
+    return plays;
+  }
   // Plays `url` and expects the item to fail with `error` within 15 s, told on one console line.
   void expectFailure(const std::string& url, const std::string& error) {
     platform::runtime::LogCapture log;
@@ -95,7 +102,7 @@
   std::string state() const {
     return "rate " + std::to_string(player_->rate()) + ", likely " +
            std::to_string(player_->isPlaybackLikelyToKeepUp()) + ", frames " + std::to_string(sink_->frames) +
-           ", error " + player_->error().value_or("none");
+           ", error " + player_->error().value_or("none") + ", item " + player_->currentItemUrl().value_or("none");
   }
 
   MediaTestServer server_;
@@ -136,6 +143,40 @@
 
   player_->play();
   EXPECT_EQ(changes_, (std::vector<std::string>{"rate 0", "rate 1"}));
+  ASSERT_TRUE(playsOn(3)) << state();
+}
+
+TEST_F(GStreamerMediaPlayerTest, ReplacingAPlayingItemKeepsTheRateAndPlaysTheNewItem) {
+  ASSERT_TRUE(startsPlaying(Resource::vodPlaylist)) << state();
+  const std::string next = server_.url(Resource::mp4);
+  player_->replaceCurrentItem(next);
+  EXPECT_EQ(player_->currentItemUrl().value_or("none"), next);
+  EXPECT_EQ(changes_, std::vector<std::string>{"likely no"});
+  EXPECT_EQ(player_->rate(), 1);
+
+  // The new item plays without another play().
+  ASSERT_TRUE(playsOn(3)) << state();
+  EXPECT_EQ(player_->rate(), 1);
+  EXPECT_EQ(std::count(changes_.begin(), changes_.end(), "rate 0"), 0) << "the rate never left 1";
+  EXPECT_FALSE(player_->error().has_value());
+}
+
+TEST_F(GStreamerMediaPlayerTest, ReplacingAPausedItemShowsTheNewFirstPictureAndWaitsForPlay) {
+  ASSERT_TRUE(startsPlaying(Resource::mp4)) << state();
+  player_->pause();
+  changes_.clear();
+  player_->replaceCurrentItem(server_.url(Resource::vodPlaylist));
+  const int frames = sink_->frames;
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return player_->isPlaybackLikelyToKeepUp() && sink_->frames > frames; }, 15))
+      << state();
+  wait(0.5);
+  EXPECT_EQ(sink_->frames, frames + 1) << "the new item stays paused on its first picture";
+  EXPECT_EQ(changes_, (std::vector<std::string>{"likely no", "likely yes"}));
+  EXPECT_EQ(player_->rate(), 0);
+
+  player_->play();
+  EXPECT_EQ(player_->rate(), 1);
   ASSERT_TRUE(playsOn(3)) << state();
 }
 
@@ -223,6 +264,12 @@
     EXPECT_FALSE(player_->error().has_value()) << c.what;
     EXPECT_EQ(changes_, (std::vector<std::string>{"likely no", "error none"})) << c.what;
   }
+
+  // After all these failures the same player still plays a good item.
+  start(Resource::vodPlaylist);
+  ASSERT_TRUE(playsOn(3)) << state();
+  EXPECT_EQ(player_->rate(), 1);
+  EXPECT_FALSE(player_->error().has_value());
 }
 
 TEST_F(GStreamerMediaPlayerTest, AMissingElementIsNamedWithItsPackageOnOneConsoleLine) {
@@ -240,6 +287,19 @@
             "GStreamer element otvnosuchelement is missing: install the Debian package gstreamer1.0-plugins-elsewhere");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"GStreamerMediaPlayer: " + *player.error()});
   EXPECT_EQ(player.rate(), 0);
+}
+
+TEST_F(GStreamerMediaPlayerTest, ARefusedAddressInPlaceOfAPlayingItemStopsThePlayerAtOnce) {
+  ASSERT_TRUE(startsPlaying(Resource::vodPlaylist)) << state();
+  player_->replaceCurrentItem("not a url");
+  // All within the call, the error before the rate: an observer of the rate can tell it from a pause.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"likely no", "error", "rate 0"})) << state();
+  EXPECT_FALSE(player_->isPlaybackLikelyToKeepUp());
+
+  const int frames = sink_->frames;
+  wait(0.5);
+  EXPECT_EQ(sink_->frames, frames) << "the replaced item shows nothing more";
+  EXPECT_EQ(changes_.size(), 3u) << "the replaced item reports nothing more";
 }
 
 TEST_F(GStreamerMediaPlayerTest, ADestroyedPlayerReportsAndShowsNothingMore) {
